The dropped-operation test claims that a dropped browse delivers nothing, but the fake network holds no service, so that browse has nothing to deliver even if kept. Make the check meaningful, and cover a browse that is kept and reports the matching service.

ADroppedOperationAnswersNothing sets a host name for "Profiles", so its resolve has a queued answer that dropping `op` must silence. The browse has no such counterpart. The fake's browse reports what is in `others` plus whatever has been published, and this test fills neither. The callback that sets `called` is therefore never queued, and `EXPECT_FALSE(called)` says nothing about the browse handle.

Putting `service` into `discovery.others` before the browse starts is enough, because its type is the "_http._tcp." that the browse asks for. Publishing it through the fake would also make it visible, but that brings in a third operation with its own handle and answer, which only blurs what the test is about. The dropped case also needs a positive counterpart: silence after a drop is convincing only if a kept browse over the same record does report it. I give that its own test, since the existing one drops its handles before the queue runs.

With the present lines, the browse queues zero results, so `called` stays false whether or not `browse.reset()` silences anything. With `service` in `others`, one result is queued, and `called` stays false only because the handle is gone by the time `advance(10s)` drains the queue. In the kept case, the network holds a "Printer" of type "_ipp._tcp." and then "Profiles" of type "_http._tcp.". `found` is empty right after the browse starts and holds just the "Profiles" record once the queue has run.

The kept case should also pin down that the results arrive through the main queue and not inside the call to `browse`, and that reporting a result does not end the operation. `liveOperations()` is thus 1 after the answer and 0 after the handle is reset. No virtual time has to pass for this, so `runUntilIdle` suffices. Both cases exercise the fake backend; how the system backend treats a dropped browse is a separate matter, because its results depend on a daemon and the network.

@@ -90,6 +90,8 @@
 TEST_F(ServiceDiscoveryTest, ADroppedOperationAnswersNothing)
 {
     discovery.hostNames["Profiles"] = "phone.local.";
+    // The browse needs a matching service too, or it would have no result to silence.
+    discovery.others.push_back(service);
     bool called = false;
     auto op = discovery.resolve(
         service, 4000ms, [&](const net::ResolvedService&) { called = true; }, [&] { called = true; });
@@ -100,6 +102,23 @@
     browse.reset();
     advance(10s);
     EXPECT_FALSE(called);
+    EXPECT_EQ(discovery.liveOperations(), 0);
+}
+
+TEST_F(ServiceDiscoveryTest, AKeptBrowseReportsTheServiceOfItsType)
+{
+    // The printer has another type, so the browse must leave it out.
+    const net::ServiceRecord printer{"Printer", "_ipp._tcp.", "local."};
+    discovery.others = {printer, service};
+    std::vector<net::ServiceRecord> found;
+    auto browse = discovery.browse(
+        "_http._tcp.", "local.", [&](const net::ServiceRecord& s) { found.push_back(s); }, {});
+    EXPECT_TRUE(found.empty()) << "results arrive on the main queue, not inside browse";
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(found, std::vector<net::ServiceRecord>{service});
+    // A result does not end the browse; dropping its handle does.
+    EXPECT_EQ(discovery.liveOperations(), 1);
+    browse.reset();
     EXPECT_EQ(discovery.liveOperations(), 0);
 }
 
